When a user types a value for bypass or for the preset selector, the VST3 plug-in accepts just the exact spelling. "On", "OFF" or " on " is refused for bypass, and "crunch" is refused for a preset called "Crunch". People type such texts by hand, so a refusal over a capital letter or a stray space looks like a broken field.

Please ignore ASCII case and surrounding blanks for both. For presets, also accept the beginning of a name when it fits a single preset. Texts accepted today must keep giving the same value, and ambiguous beginnings or blank input must not pick a preset by guesswork.

The bypass branch of getParamValueByString compares the text with kOnText, "1", kOffText and "0" through plain string equality, and anything else returns kResultFalse. The preset branch loops over the presets and compares GetPresetName(i) with the text in the same way. Both comparisons are byte for byte, so one capital letter or one trailing space is enough for a refusal.

That strictness suits text a host hands back after the plug-in produced it, but this entry point probably also serves whatever a user types into a host's value field. For bypass the present lines turn "on" into 1.0, while "On" matches none of the four texts and is refused. For a plug-in whose presets are "Clean", "Crunch" and "Lead", "Crunch" is found at index 1 and "crunch" is not found at all.

I want one rule for what counts as the same typed text, used by both branches. FoldTypedText drops spaces, tabs and line ends around the text and lowers the ASCII letters. The bypass branch compares the folded text with the same four texts as now. Since kOnText is "on" and kOffText is "off", both already in lower case, they need no folding themselves, but their comment has to say that they must stay that way. With this, " On " folds to "on" and gives 1.0, "OFF" gives 0.0, and "maybe" still ends in kResultFalse.

I lower the letters by hand instead of calling std::tolower. That function depends on the C locale, which belongs to the host process here, and it is undefined for negative char values, which the bytes of a UTF-8 sequence can be. Touching only 'A' to 'Z' leaves every multi-byte character intact. The price is that "É" and "é" remain different letters, which I accept, because proper Unicode case folding needs tables that are out of proportion to a text field.

Presets need more care than bypass, because their names are free text and two of them may differ only in case. FindTypedPreset therefore first runs the same exact search as today, with the first of two equal names winning. A text that is found now gives the same index afterwards, and PresetToNormalized turns that index into the value as before. If the presets are "lead" and "Lead", typing "Lead" still selects the second one, which a search on folded names alone would get wrong.

Only when the exact search fails does the second pass compare folded names. A whole folded match returns at once, again with the first one winning. Otherwise the pass remembers a preset whose folded name begins with the typed text, and it notes when a further preset begins the same way. With "Clean", "Crunch" and "Lead", "cr" fits only "Crunch", so the result is index 1, which is 0.5 with three presets. The text "c" fits both "Clean" and "Crunch", so the result is -1 and the call returns kResultFalse.

A whole match has to beat a beginning even when the longer name comes first. With "Clean Chorus" at index 0 and "Clean" at index 1, the text "clean" first marks index 0 as a candidate, and the loop then returns index 1 when it reaches the whole match. Returning at the first beginning would select the wrong preset, which is why the loop runs on and the ambiguity is judged only after it ends.

Blank input needs its own check, since an empty string is the beginning of every name. With a single preset, an empty field would otherwise select that preset. The folded text is tested for being empty before the second pass, so "   " gives -1 unless a preset really has that exact name. The exact search still runs first, so an empty text that equals an empty preset name is found as it is today.

I considered accepting a preset's number as well, but I leave it out. A user would probably count from 1 while an index counts from 0, so "2" could reasonably mean two different presets. A refused number does less harm than a wrong program, because selecting a preset overwrites the parameter values. Both helpers can be free functions in the unnamed namespace: NPresets and GetPresetName are public const members of IPlugBase, so the class declaration does not change. The helpers use std::string directly, so I include its header here too.

A test should pin down "On", " off " and "1" for bypass, together with the refusal of an unrelated word. For presets it should cover an exact name, the same name in another case and with blanks around it, a beginning that fits one preset, a beginning that fits two, and blank text. It should also check that valueNormalized stays untouched on a refusal, because both branches assign it only after a match. One more case worth having is a pair of names that differ only in case, where the exact spelling must decide.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/framework/ByteChunk.h"
 #include "platform/framework/HostSamples.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Every name here reaches the host through CopyUtf8ToUtf16; kOnText and kOffText are also the
-// exact texts getParamValueByString accepts for bypass.
+// words getParamValueByString accepts for bypass. It compares them with folded text, so they must
+// stay in lower case.
 constexpr const char* kBypassTitle = "Bypass";
 constexpr const char* kPresetTitle = "Preset";
 constexpr const char* kPresetListName = "Factory Presets";
@@ -70,6 +72,43 @@
     done += std::min(wrote, size - done);
   }
   return done == size;
+}
+
+// A typed text made ready for comparison: blanks around it dropped, ASCII letters in lower case.
+// Other bytes stay as they are, so UTF-8 sequences remain whole whatever the host's locale.
+std::string FoldTypedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The preset a typed text names, or -1. The exact name comes first, then the folded name, then the
+// beginning of a folded name that fits one preset alone. Of two equal names the first wins.
+int FindTypedPreset(const IPlugBase& plug, const std::string& text) {
+  const int count = plug.NPresets();
+  for (int i = 0; i < count; ++i) {
+    if (plug.GetPresetName(i) == text) return i;
+  }
+  const std::string typed = FoldTypedText(text);
+  // An empty text is the beginning of every name and chooses none.
+  if (typed.empty()) return -1;
+  int candidate = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = FoldTypedText(plug.GetPresetName(i));
+    if (name == typed) return i;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    // The search goes on, since a later name may still match whole.
+    ambiguous = candidate >= 0;
+    candidate = i;
+  }
+  return ambiguous ? -1 : candidate;
 }
 
 // Shared by canProcessSampleSize, setupProcessing and process, so all three accept the same two
@@ -755,25 +794,24 @@
       valueNormalized = pParam->ToNormalized(plain);
       return kResultOk;
     }
-    case ParamKind::kBypass:
-      // Matches are exact and case-sensitive; only these four texts are accepted for bypass.
-      if (text == kOnText || text == "1") {
+    case ParamKind::kBypass: {
+      // Only these four texts are accepted for bypass, whatever their case and the blanks around.
+      const std::string typed = FoldTypedText(text);
+      if (typed == kOnText || typed == "1") {
         valueNormalized = 1.0;
-      } else if (text == kOffText || text == "0") {
+      } else if (typed == kOffText || typed == "0") {
         valueNormalized = 0.0;
       } else {
         return kResultFalse;
       }
       return kResultOk;
-    case ParamKind::kPreset:
-      // A linear search by name, in which the first of two presets with the same name wins.
-      for (int i = 0; i < NPresets(); ++i) {
-        if (GetPresetName(i) == text) {
-          valueNormalized = PresetToNormalized(i);
-          return kResultOk;
-        }
-      }
-      return kResultFalse;
+    }
+    case ParamKind::kPreset: {
+      const int preset = FindTypedPreset(*this, text);
+      if (preset < 0) return kResultFalse;
+      valueNormalized = PresetToNormalized(preset);
+      return kResultOk;
+    }
     case ParamKind::kUnknown:
       break;
   }
